The rule that decides whether a skin load is reported as errors, as shown warnings or as information is spelled out separately for the message box, for the success message and for the report file. Only the warning test is shared. Anyone changing the rule must find each copy, and a missed one makes the box and the file tell the user different things about the same load. Have the case decided in one place that the box, the success message and the file all follow. Captions, headings, listed messages, log contents and report files must stay exactly as they are today.

A skin load ends in one of four cases: errors, shown warnings, information, or nothing to report. ComposeSkinLoadingReport finds the case with an if chain, starting with log.GetCount(kReportError) > 0, then HasShownWarnings, then showInfo. WriteSkinLoadingReport starts its own chain with the same first two tests. TakeSkinLoadingReport states them a third time, negated, to decide whether to log kSkinLoadingSuccessful. The order of the cases is therefore a convention that three functions have to keep, and no single piece of code states it.

HasShownWarnings already exists so that the box, the success message and the file agree on warnings, and its comment says so. It covers only half of the rule, though. The error test and the precedence of errors over warnings are still written out in each function. If someone changed the precedence in ComposeSkinLoadingReport alone, the box could announce warnings while the file announced errors for the same log.

The second awkwardness is in ComposeSkinLoadingReport itself. Its three branches do the same work: set the kind, set the caption, build a heading, and call AppendListing with an array of words. They differ only in data. The information branch even assembles its heading by hand, because MakeHeading hard-wires "There were " at the front and so cannot produce "Information logged while loading ". What distinguishes the cases is hard to see among the repeated statements.

So I want one function, SelectReportCase, that takes the log and the two show settings and returns a description of the case. The description, CReportCase, holds the kind, the caption, the opening of the heading and the word for each message type. I reuse CSkinLoadingReportBox::EKind for the kind, because it already has exactly the four values I need, including kNone, and a second enumeration would only have to be mapped onto it.

A smaller step would be a function that returns just the kind. That would settle the precedence, but the box would still need a branch per kind to pick its caption, heading and words, so the repetition in ComposeSkinLoadingReport would survive. Returning the data with the kind lets the box be built by straight-line code. I also considered a static table indexed by kind, but the words depend on showWarnings and showInfo, so a table would need patching after each lookup.

MakeHeading has to change its first parameter for this. Today it receives "errors" or "warnings" and wraps it in fixed text. I make it take the whole opening, which ends in a blank, and then append the subject and the colon. All three headings then fit the same helper. It has internal linkage, so its parameter is a private matter of this source file and no caller outside is affected.

Take a log with one error "bad" and one warning "odd", showWarnings false, showInfo false, and the path "main.xml". Today the error branch sets the caption "TAVML Loading Error", builds "There were errors while loading main.xml:" and passes the words "error: ", null and null. The box therefore lists "- error: bad" and leaves out the warning. With the new code, SelectReportCase returns kError with that caption, the opening "There were errors while loading " and the same three words, so the box is identical.

For the same log, the report file today gets the errors heading and then both messages, because writeEvery(true, true, true) ignores the show settings once there are errors. That difference from the box is deliberate, and the comment beside the call says so. I therefore leave the writeEvery calls alone and only replace the conditions that choose the branch and the source of the heading text. The words in CReportCase describe the box, and they must not start filtering the file.

Now take a log with two warnings, no errors, and both settings false. Today ComposeSkinLoadingReport falls through every branch and returns a default box: kNone, an empty caption and an empty text. SelectReportCase reaches its last return and gives kNone with "" as caption. ComposeSkinLoadingReport copies those two values and skips the heading and the listing, so the text stays empty. The guard on kNone matters here, since without it the text would consist of the subject and a colon.

TakeSkinLoadingReport adds the success message when there are no errors and no shown warnings. In terms of the kind this means kInformation or kNone, so I test that the kind is neither kError nor kWarning. Testing for kInformation alone would be wrong: the two-warnings log above gets the message today even though no box results, and the comment there promises it. The function then calls ComposeSkinLoadingReport, which selects again. Logging an information message changes neither the error count nor the warning count, so the second selection agrees with the first.

In the information case the word is the empty string, while null means that a type is hidden. This distinction exists today and is easy to lose when the arrays move, so I put it in the comment on the words member. The "info: " word appears only when information is listed beside errors or warnings, which is why it is a separate local value in SelectReportCase and not used in the last of the three reported cases.

The fallback subject is another difference that has to survive. Without a file name, the box says "the skin", and so does the warnings heading in the file, but the errors heading in the file says "the TAVML file". I keep the fallback at each place that asks for the subject and out of CReportCase. Putting it there would suggest that one fallback belongs to a case, when it really depends on whether the case goes to the box or to the file.

Nothing changes for callers. The skin widget and the sub-skin loading call WriteSkinLoadingReport, and the report queue calls TakeSkinLoadingReport and GetSkinLoadingReportFlags; their signatures and results stay the same. HasShownWarnings has no remaining use once all three functions ask SelectReportCase, so it goes. The overview comment that says WriteSkinLoadingReport makes the same choice itself would become false, so it has to name the shared function instead, while still recording that the file filters less and has no listing limit.

A test should pin down that the box and the file agree. For one log with an error and a warning, it should check both headings with showWarnings true and with it false. For a log with warnings only, it should check that switching showWarnings moves both from the warnings heading to the success message. It should also check that a path without a file name still gives "the TAVML file" in the errors heading of the file and "the skin" in the box, because those two texts are the likeliest to be merged by mistake.

@@ -17,8 +17,8 @@
 // error and warning counts, with the caller's show settings, select one case: errors first, then
 // shown warnings, then information. ShowSkinLoadingReport goes through TakeSkinLoadingReport,
 // which may add the success message, and ComposeSkinLoadingReport, which builds the text from the
-// log. WriteSkinLoadingReport makes the same choice itself but filters less and has no listing
-// limit.
+// log. WriteSkinLoadingReport filters less and has no listing limit. SelectReportCase makes the
+// choice for all of them.
 constexpr int32_t kReportError = 0;
 constexpr int32_t kReportWarning = 1;
 constexpr int32_t kReportInformation = 2;
@@ -37,11 +37,10 @@
     return Core::CCharString(*name != 0 ? name : fallback);
 }
 
-[[nodiscard]] Core::CCharString MakeHeading(const char* kind, const Core::CCharString& subject)
-{
-    Core::CCharString heading("There were ");
-    heading.Append(kind);
-    heading.Append(" while loading ");
+// The first line of a report: the opening, which ends in a blank, then the subject and a colon.
+[[nodiscard]] Core::CCharString MakeHeading(const char* opening, const Core::CCharString& subject)
+{
+    Core::CCharString heading(opening);
     heading.Append(subject);
     heading.Append(":");
     return heading;
@@ -75,11 +74,36 @@
     }
 }
 
+// What distinguishes one case of the report from the others.
+struct CReportCase
+{
+    CSkinLoadingReportBox::EKind kind;
+    const char* caption;
+    // The heading up to the subject.
+    const char* opening;
+    // What the box puts in front of a message; the position in the array is the message type. A
+    // null word hides that type, while the empty word lists it with no word in front.
+    const char* words[3];
+};
+
 // The box, the success message and the report file all ask this question here, so that they agree
-// on whether warnings decide the case.
-[[nodiscard]] bool HasShownWarnings(const CoreUtilities::CMemMessageLog& log, bool showWarnings)
-{
-    return showWarnings && log.GetCount(kReportWarning) > 0;
+// on the case. The words apply to the box only: the report file filters by its own rule.
+[[nodiscard]] CReportCase SelectReportCase(const CoreUtilities::CMemMessageLog& log,
+                                           bool showWarnings, bool showInfo)
+{
+    const char* const infoWord = showInfo ? "info: " : nullptr;
+    // Warnings appear among the errors only when they were asked for.
+    if (log.GetCount(kReportError) > 0)
+        return {CSkinLoadingReportBox::kError, "TAVML Loading Error",
+                "There were errors while loading ",
+                {"error: ", showWarnings ? "warning: " : nullptr, infoWord}};
+    if (showWarnings && log.GetCount(kReportWarning) > 0)
+        return {CSkinLoadingReportBox::kWarning, "TAVML Warning",
+                "There were warnings while loading ", {nullptr, "warning: ", infoWord}};
+    if (showInfo)
+        return {CSkinLoadingReportBox::kInformation, "TAVML Info",
+                "Information logged while loading ", {nullptr, nullptr, ""}};
+    return {CSkinLoadingReportBox::kNone, "", "", {nullptr, nullptr, nullptr}};
 }
 
 } // namespace
@@ -88,38 +112,14 @@
                                                bool showWarnings, bool showInfo,
                                                const char* skinPath)
 {
-    const Core::CCharString subject = GetReportSubject(skinPath, "the skin");
+    const CReportCase reportCase = SelectReportCase(log, showWarnings, showInfo);
     CSkinLoadingReportBox box;
-    if (log.GetCount(kReportError) > 0)
-    {
-        // The position in the array is the message type. A null word hides that type, so warnings
-        // appear among the errors only when they were asked for.
-        const char* const words[3] = {"error: ", showWarnings ? "warning: " : nullptr,
-                                      showInfo ? "info: " : nullptr};
-        box.kind = CSkinLoadingReportBox::kError;
-        box.caption = "TAVML Loading Error";
-        box.text = MakeHeading("errors", subject);
-        AppendListing(log, words, box.text);
-    }
-    else if (HasShownWarnings(log, showWarnings))
-    {
-        const char* const words[3] = {nullptr, "warning: ", showInfo ? "info: " : nullptr};
-        box.kind = CSkinLoadingReportBox::kWarning;
-        box.caption = "TAVML Warning";
-        box.text = MakeHeading("warnings", subject);
-        AppendListing(log, words, box.text);
-    }
-    else if (showInfo)
-    {
-        // The empty word differs from null: information messages are listed, but with no word in
-        // front.
-        const char* const words[3] = {nullptr, nullptr, ""};
-        box.kind = CSkinLoadingReportBox::kInformation;
-        box.caption = "TAVML Info";
-        box.text = "Information logged while loading ";
-        box.text.Append(subject);
-        box.text.Append(":");
-        AppendListing(log, words, box.text);
+    box.kind = reportCase.kind;
+    box.caption = reportCase.caption;
+    if (reportCase.kind != CSkinLoadingReportBox::kNone)
+    {
+        box.text = MakeHeading(reportCase.opening, GetReportSubject(skinPath, "the skin"));
+        AppendListing(log, reportCase.words, box.text);
     }
     return box;
 }
@@ -127,10 +127,11 @@
 CSkinLoadingReportBox TakeSkinLoadingReport(CoreUtilities::CMemMessageLog& log, bool showWarnings,
                                             bool showInfo, const char* skinPath)
 {
-    // The reverse of the first two cases in ComposeSkinLoadingReport, so the message never joins
+    // The reverse of the first two cases in SelectReportCase, so the message never joins
     // an error or warning box. A log with two warnings and showWarnings false still gets it. Each
     // such call adds the message again.
-    if (log.GetCount(kReportError) == 0 && !HasShownWarnings(log, showWarnings))
+    const CSkinLoadingReportBox::EKind kind = SelectReportCase(log, showWarnings, showInfo).kind;
+    if (kind != CSkinLoadingReportBox::kError && kind != CSkinLoadingReportBox::kWarning)
         log.Log(kReportInformation, kSkinLoadingSuccessful, 0);
     return ComposeSkinLoadingReport(log, showWarnings, showInfo, skinPath);
 }
@@ -179,18 +180,19 @@
                 file.Log(entry.type, entry.message.c_str(), 0);
         }
     };
-    if (log.GetCount(kReportError) > 0)
-    {
-        file.Log(kReportError,
-                 MakeHeading("errors", GetReportSubject(skinPath, "the TAVML file")).c_str(), 0);
+    const CReportCase reportCase = SelectReportCase(log, showWarnings, showInfo);
+    if (reportCase.kind == CSkinLoadingReportBox::kError)
+    {
+        const Core::CCharString subject = GetReportSubject(skinPath, "the TAVML file");
+        file.Log(kReportError, MakeHeading(reportCase.opening, subject).c_str(), 0);
         // Once there are errors, warnings and information are written whatever the two show
         // settings say, unlike in the box.
         writeEvery(true, true, true);
     }
-    else if (HasShownWarnings(log, showWarnings))
-    {
-        file.Log(kReportWarning,
-                 MakeHeading("warnings", GetReportSubject(skinPath, "the skin")).c_str(), 0);
+    else if (reportCase.kind == CSkinLoadingReportBox::kWarning)
+    {
+        const Core::CCharString subject = GetReportSubject(skinPath, "the skin");
+        file.Log(kReportWarning, MakeHeading(reportCase.opening, subject).c_str(), 0);
         // Information goes to the file here even when showInfo is false.
         writeEvery(false, true, true);
     }
